Converting texts between the file's encoding and UTF-8 can silently lose or alter characters. With an encoding such as WINDOWS-1255, where iconv holds a letter back in case a combining mark follows, a text that ends in such a letter comes out without it, and so does a letter just before an unreadable byte. In the other direction, a name can lack the closing shift sequence that ISO-2022-JP needs, or contain a lookalike that iconv put in place of a missing character. Converted texts should be complete, and a name the encoding cannot write exactly should give an empty text.

Both directions of conversion go through Converter::Convert, and a bool named strict tells it what to do with bytes that iconv refuses. Utf8 passes false and gets U+FFFD in place of such a byte, while InTextEncoding passes true and gets an empty text. The loop runs while inLeft is above zero and then returns out. That is the central problem, because consumed input does not mean that all of the output has been written.

iconv may keep something back in its descriptor. For WINDOWS-1255 the GNU implementations hold certain Hebrew letters until they know whether a point follows that combines with the letter. The documented way to get such a character out is a last call with a null input and a real output buffer. Convert never makes that call. Its only calls with null input also pass a null output, which resets the descriptor and discards whatever it held.

Take the bytes F9 E0 under WINDOWS-1255, which are shin and alef. Under the present lines iconv consumes F9 and holds shin, writes shin when E0 arrives, then holds alef and reports success with inLeft at zero. The loop ends and the result is D7 A9, so alef is gone without any replacement character to show for it. With a final flush the result is D7 A9 D7 90. A text of the single byte F9 is worse, since today it comes out empty.

The same loss happens in the middle of a text. In E0 D9 E1 the byte D9 has no character in WINDOWS-1255. When iconv refuses it, alef is still held, and Convert appends kReplacement and then resets the descriptor, which drops alef. Bet, from E1, is then lost at the end, so the present result is EF BF BD alone. The right result is D7 90 EF BF BD D7 91. This means the flush has to come before the replacement is appended, otherwise the letter would land on the wrong side of it.

The direction from UTF-8 has the mirror image of this. A stateful target such as ISO-2022-JP needs an escape sequence back to ASCII at the end of a text, and iconv writes it only on the same flushing call. The character 日 gives ESC $ B 46 7C today, five bytes that leave the shift open. With the flush the three bytes ESC ( B follow. cmd_show passes a name typed by the user through InTextEncoding, probably to look it up in the file, and an unclosed shift would not match a name that the file writes properly closed.

The strict mode has a second gap. The comment in InTextEncoding promises an empty text rather than an altered name, but Convert tests result only against size_t(-1). A positive result is the number of characters that iconv converted in a non-reversible way, and it is treated like zero. Some implementations put a placeholder in for a missing character and report it only through that number. The GNU ones do something similar when the name carries a suffix, as in ISO-8859-1//TRANSLIT, where the euro sign probably becomes the letters EUR. An altered name could then match the wrong object, so a positive count has to refuse the text.

That count comes with a trap. A call that stops with E2BIG returns size_t(-1), so the substitutions it made before the buffer filled up are not reported. I therefore keep a buffer that takes the result of the whole text in one call, at four times the text size plus 64 bytes. The fixed part leaves room for a byte order mark or a closing sequence. The loop still handles E2BIG for safety, but a small fixed buffer would weaken the check for substitutions.

I could add the flush and the count to the existing function and keep the bool. However, the comment there already admits that kReplacement is UTF-8 whatever the target is, so the non-strict mode is correct only if the caller opened the converter towards UTF-8. The two modes now differ in more than one branch as well: one flushes at each refused byte and tolerates substitutions, the other does neither. I prefer to split them into a Decoder, whose target is always UTF-8, and an Encoder, whose source is always UTF-8. The wrong combination can then not be written.

Converter stays as the shared base. It owns the descriptor and offers Start, Run, Flush and Substituted to the two classes. All writing goes through one private function, Call, so that input and flush share the buffer handling and the count. Call also copies errno before it appends to the string. Today errno is read after the append, which may allocate and is allowed to change it.

I also considered refusing a name unless it converts back to exactly the same UTF-8. That would catch substitutions without the count, but it would also refuse correct results. If the user types a letter and its combining mark separately, an encoding that composes them gives the single character back, and the comparison fails although the bytes are right. The count tells what I need without that side effect.

In Decoder::Convert the loop calls Run until it has used up the text. When Run stops early, the view starts at the refused byte, so the decoder flushes, appends kReplacement and drops one byte, as the present code does with ++in. A sequence cut off at the end of the text follows the same path through EINVAL. The buffer becomes a member because a text with many refused bytes restarts Run often, and a new allocation for each restart would be wasteful.

For encodings where iconv holds nothing back and has no shift state, the flush writes nothing. With ISO-8859-1 the byte E9 still becomes C3 A9, and C3 A9 still becomes E9, as the comment in InTextEncoding says. Refused bytes still give one U+FFFD each, and a character that iconv rejects outright still makes InTextEncoding return an empty text.

The places that open converters follow the new types. IsKnownEncoding still tests only the direction to UTF-8, so the check that main.cpp makes on an encoding name accepts the same names. SetTextEncoding still tries both directions before it touches the state, now with one probe of each class, so a refused name leaves the previous encoding in force.

Tests should set WINDOWS-1255 and pin F9 E0 and E0 D9 E1 to the values above, and repeat one of them to show that nothing leaks from one text to the next. A second group should check that 日 under ISO-2022-JP ends in ESC ( B, and that a substituting encoding name gives an empty text for the euro sign. ISO-8859-1 in both directions belongs there as a control. Not every iconv composes Hebrew or knows the //TRANSLIT suffix, so those cases probably have to be skipped where IsKnownEncoding refuses the name or the platform behaves differently.

@@ -4,6 +4,8 @@
  * uchardet; its Finish weighs the two. Detection sets nothing: the caller passes the name to
  * SetTextEncoding, which keeps it with two iconv converters in one program-wide state. Utf8 and
  * InTextEncoding read that state, so it has to be set before they meet texts in another encoding.
+ * The two directions differ in what they do with a character they cannot convert: the Decoder puts
+ * a replacement in its place, the Encoder gives up the whole text.
  */
 #include "encoding.h"
 
@@ -93,7 +95,8 @@
   return Utf8Scan::kValid;
 }
 
-// One iconv conversion; bytes it cannot convert are replaced.
+// One iconv descriptor and the steps that take a text through it: Start, Run until the text is used
+// up, Flush. What happens at bytes that iconv refuses is left to Decoder and Encoder below.
 class Converter {
  public:
   Converter() = default;
@@ -101,6 +104,8 @@
   Converter& operator=(const Converter&) = delete;
   ~Converter() { Close(); }
 
+ protected:
+  // False, and no change, when iconv does not know the conversion.
   bool Open(const char* to, const char* from) {
     iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1)) return false;
@@ -109,46 +114,115 @@
     return true;
   }
 
-  // The converted text; with strict, "" when a byte cannot be converted.
-  std::string Convert(std::string_view text, bool strict) {
-    std::string out;
-    std::vector<char> buffer(std::max<size_t>(64, text.size() * 4));
-    char* in = const_cast<char*>(text.data());
-    size_t inLeft = text.size();
-    // Clears the shift state an earlier conversion may have left.
+  // Prepares for a text of this size.
+  void Start(size_t size) {
+    // Clears the shift state an earlier conversion may have left; without an output buffer nothing
+    // is written.
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-    while (inLeft > 0) {
-      char* dest = buffer.data();
-      size_t destLeft = buffer.size();
-      const size_t result = iconv(cd_, &in, &inLeft, &dest, &destLeft);
-      out.append(buffer.data(), dest);
-      if (result != static_cast<size_t>(-1) || errno == E2BIG) continue;
-      if (strict) return {};
-      // kReplacement is UTF-8 whatever the target, so conversions to other encodings have to be
-      // strict, as in InTextEncoding. One byte is skipped, and the next is tried as a new start.
-      out += kReplacement;  // EILSEQ, or EINVAL for a sequence the text cuts off
-      ++in;
-      --inLeft;
-      iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-    }
-    return out;
-  }
+    // Room for the result of the whole text: a call that stops at a full buffer does not tell how
+    // many characters it has substituted. The 64 bytes are for a byte order mark or a closing
+    // shift sequence.
+    const size_t room = size * 4 + 64;
+    if (buffer_.size() < room) buffer_.resize(room);
+    substituted_ = false;
+  }
+
+  // Converts from the front of *text, appends the result to *out and leaves in *text what is not
+  // converted. True when nothing is left; otherwise *text starts with the bytes iconv refuses.
+  bool Run(std::string_view* text, std::string* out) {
+    char* in = const_cast<char*>(text->data());
+    size_t inLeft = text->size();
+    Step step = Step::kFull;
+    while (inLeft > 0 && step == Step::kFull) step = Call(&in, &inLeft, out);
+    text->remove_prefix(text->size() - inLeft);
+    return inLeft == 0;
+  }
+
+  // Appends what iconv still owes for the input it has consumed, and returns to the initial shift
+  // state. From WINDOWS-1255 that is a letter held back because a point to combine with it might
+  // have followed; to ISO-2022-JP it is the escape sequence back to ASCII. Most encodings owe
+  // nothing.
+  void Flush(std::string* out) {
+    while (Call(nullptr, nullptr, out) == Step::kFull) {
+    }
+  }
+
+  // Whether iconv has written something other than the exact character since Start.
+  bool Substituted() const { return substituted_; }
 
  private:
+  // How a call of iconv ended: with its work done, at a full buffer, or at input it refuses
+  // (EILSEQ, or EINVAL for a sequence the text cuts off).
+  enum class Step { kDone, kFull, kRefused };
+
+  // One call of iconv, its output appended to *out. Null pointers for the input flush.
+  Step Call(char** in, size_t* inLeft, std::string* out) {
+    char* dest = buffer_.data();
+    size_t destLeft = buffer_.size();
+    const size_t result = iconv(cd_, in, inLeft, &dest, &destLeft);
+    const int error = errno;  // read before append, which may allocate and change it
+    out->append(buffer_.data(), dest);
+    if (result == static_cast<size_t>(-1)) return error == E2BIG ? Step::kFull : Step::kRefused;
+    // Any other result counts the characters converted in a way that cannot be reversed.
+    if (result > 0) substituted_ = true;
+    return Step::kDone;
+  }
+
   void Close() {
     if (cd_ != reinterpret_cast<iconv_t>(-1)) iconv_close(cd_);
     cd_ = reinterpret_cast<iconv_t>(-1);
   }
 
   iconv_t cd_ = reinterpret_cast<iconv_t>(-1);
+  std::vector<char> buffer_;  // kept between texts, sized by Start
+  bool substituted_ = false;
+};
+
+// Converts texts of an encoding to UTF-8. The target is fixed, so kReplacement always fits it.
+class Decoder : public Converter {
+ public:
+  bool Open(const std::string& name) { return Converter::Open("UTF-8", name.c_str()); }
+
+  // The text as UTF-8, with U+FFFD for each byte that cannot be converted.
+  std::string Convert(std::string_view text) {
+    std::string out;
+    Start(text.size());
+    while (!Run(&text, &out)) {
+      // The flush comes first, so that a letter held back stands before the replacement: E0 D9 E1
+      // in WINDOWS-1255 is alef, a byte without a character, and bet. One byte is skipped, and the
+      // next is tried as a new start.
+      Flush(&out);
+      out += kReplacement;
+      text.remove_prefix(1);
+    }
+    Flush(&out);
+    return out;
+  }
+};
+
+// Converts UTF-8 texts to an encoding, exactly or not at all.
+class Encoder : public Converter {
+ public:
+  bool Open(const std::string& name) { return Converter::Open(name.c_str(), "UTF-8"); }
+
+  // The text in the encoding; "" when iconv refuses a character or writes a substitute for it, as
+  // some implementations do unasked and others for a name ending in //TRANSLIT.
+  std::string Convert(std::string_view utf8) {
+    std::string out;
+    Start(utf8.size());
+    if (!Run(&utf8, &out)) return {};
+    Flush(&out);
+    if (Substituted()) return {};
+    return out;
+  }
 };
 
 // The encoding the file's texts are converted from, with its converters.
 struct TextEncodingState {
   std::string name = "UTF-8";
   bool utf8 = true;
-  Converter toUtf8;
-  Converter fromUtf8;
+  Decoder toUtf8;
+  Encoder fromUtf8;
 };
 
 TextEncodingState& State() {
@@ -250,8 +324,8 @@
 }
 
 bool IsKnownEncoding(const std::string& name) {
-  Converter probe;
-  return probe.Open("UTF-8", name.c_str());
+  Decoder probe;
+  return probe.Open(name);
 }
 
 bool SetTextEncoding(const std::string& name) {
@@ -261,12 +335,13 @@
     state.utf8 = true;
     return true;
   }
-  // Both directions are tried on a probe before the state is touched, so a refusal leaves the
+  // Both directions are tried on probes before the state is touched, so a refusal leaves the
   // previous encoding in force.
-  Converter probe;
-  if (!probe.Open("UTF-8", name.c_str()) || !probe.Open(name.c_str(), "UTF-8")) return false;
-  state.toUtf8.Open("UTF-8", name.c_str());
-  state.fromUtf8.Open(name.c_str(), "UTF-8");
+  Decoder decoderProbe;
+  Encoder encoderProbe;
+  if (!decoderProbe.Open(name) || !encoderProbe.Open(name)) return false;
+  state.toUtf8.Open(name);
+  state.fromUtf8.Open(name);
   state.name = name;
   state.utf8 = false;
   return true;
@@ -282,7 +357,7 @@
 std::string Utf8(std::string_view text) {
   if (IsUtf8(text)) return std::string(text);
   TextEncodingState& state = State();
-  if (!state.utf8) return state.toUtf8.Convert(text, false);
+  if (!state.utf8) return state.toUtf8.Convert(text);
   std::string result;
   result.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
@@ -303,9 +378,9 @@
 std::string InTextEncoding(std::string_view utf8) {
   TextEncodingState& state = State();
   if (state.utf8 || NextHighByte(utf8, 0) == utf8.size() || !IsUtf8(utf8)) return {};
-  // Strict, so a character the encoding lacks yields an empty text rather than an altered name.
-  // With ISO-8859-1, C3 A9 becomes the single byte E9.
-  return state.fromUtf8.Convert(utf8, true);
+  // The Encoder is exact, so a character the encoding lacks yields an empty text rather than an
+  // altered name. With ISO-8859-1, C3 A9 becomes the single byte E9.
+  return state.fromUtf8.Convert(utf8);
 }
 
 }  // namespace varnel_cli
